The WIDTH test compares only the left and right output, and it holds one nonzero width from the first sample to the last. The activity readout in dB is therefore never compared with the formulas, although the bus passes it on. Nor does this test check the promise that the stage keeps its filters and followers running at width 0, so that turning it up later starts from settled state. Please cover both: the readout should match the reference, and a width raised from 0 on a steady signal should not lift the bands as a newly prepared stage would.

WidthFollowsItsFormulas runs WidthStage and ReferenceWidth over the same 96000 samples and keeps the largest difference between their left and right outputs. It then asks that the signal was visibly widened and that the difference stays below 2.0e-5. That pins the audio well. The stage also reports activityDb(), documented as the largest width-scaled band emphasis of the last sample, and BusChain hands that number on as widthActivityDb(). Nothing in this test reads it. A readout that was stuck at 0, that forgot to multiply by the width or that reported only one band would pass.

The second gap is the choice of widths. The test loops over 0.35 and 1.0 and holds each from sample 0. WidthStage documents that its filters and followers also run at width 0, so that turning the control up starts from settled state. With a constant nonzero width that promise is never exercised. A stage that returned early at width 0 would still pass, yet when the user raised the control its followers would react as if the programme had just begun.

ReferenceWidth already holds the four emphasis values as a plain array, so the expected readout is the width times the largest of them. I make it a small const member function of the reference that takes the width. Storing another value in process would also work, but it would add state that has to be kept in step with the array. Since the width is never negative, scaling the maximum gives the same answer as taking the maximum of the scaled values. For example, emphases of 0.2, 1.9, 0.0 and 1.1 dB at width 0.35 give 0.665 dB.

In the existing test I compare the readout after every sample, because the call processes one sample at a time and the documentation speaks of the last sample. A tolerance of 0.01 dB is small against a range of 2 dB times the width, and it still leaves room for a one-sample difference in when a band's follower starts to act. I also require the reference readout to exceed 1.5 times the width at some point, which is 0.525 dB at width 0.35 and 1.5 dB at width 1. Without that, two readouts sitting at 0 would agree and prove nothing.

The turn-up needs its own test, because the burst signal keeps lifting the bands and would hide the difference between settled and fresh followers. I use two steady tones, 700 Hz on the left and 2900 Hz on the right, so the side always contains both. The width is 0 for four seconds and then 1 for 9600 samples, which is 0.2 s at 48 kHz. The reference follows the whole run, so both the output and the readout are compared before and after the step.

Agreement with the reference already catches a stage that stops its followers, but the failure would only show as a numeric mismatch. I therefore also run a second stage that is prepared at the start and sees its first sample at the step. After four seconds the slow average has nearly caught up with the steady tones, so the continuing stage should stay below 0.25 dB. The second stage sees the tones appear from silence and should pass 1.5 dB within the 0.2 s. Those two bounds state the promise directly.

At sample 191999 the width is 0, so the reference leaves the input alone and its readout is 0 dB. At sample 192000 the width is 1 and the widened side appears at once, while the emphasis carries on from wherever the followers are. I keep the tones at an amplitude of 0.1, so that rounding in the reference's float filters stays well inside the same 2.0e-5 limit that the burst test uses.

No existing check gets looser: the two widths, the burst signal and the two current expectations stay as they are. The comment above the existing test gains a sentence about the readout, so that it describes what is checked. Only the test side changes, since the behaviour being pinned is what the stage already documents.

@@ -103,6 +103,12 @@
     float fast[4] = { 1e-12f, 1e-12f, 1e-12f, 1e-12f }, slow[4] = { 1e-12f, 1e-12f, 1e-12f, 1e-12f }, emphasis[4] = {};
 
     static float coefficient (double seconds) { return (float)(1.0 - std::exp (-1.0 / (seconds * kRate))); }
+
+    // The readout after a sample processed at this width: the largest scaled emphasis, dB.
+    float activityDb (float width) const
+    {
+        return width * std::max ({ emphasis[0], emphasis[1], emphasis[2], emphasis[3] });
+    }
 
     void process (float& left, float& right, float width)
     {
@@ -182,7 +188,8 @@
 
 // WIDTH: side below 130 Hz untouched, above it four bands each raised by up to
 // 2 dB x width where its fast level rises over its slow one, and the whole
-// upper side raised by 30 % x width.
+// upper side raised by 30 % x width. The activity readout is the largest of the
+// four raises, in dB.
 TEST (FennockModels, WidthFollowsItsFormulas)
 {
     for (float width : { 0.35f, 1.0f })
@@ -191,7 +198,7 @@
         dsp::WidthStage stage;
         stage.prepare (kRate);
         ReferenceWidth reference;
-        double worst = 0.0, widened = 0.0;
+        double worst = 0.0, widened = 0.0, worstReadout = 0.0, largestReadout = 0.0;
         for (int i = 0; i < 96000; ++i)
         {
             const float burst = (i / 4800) % 3 == 0 ? 1.0f : 0.15f; // the side rises and falls
@@ -200,6 +207,9 @@
             float wl = l, wr = r;
             stage.process (&l, &r, &width, 1);
             reference.process (wl, wr, width);
+            const float readout = reference.activityDb (width);
+            worstReadout = std::max (worstReadout, (double)std::abs (stage.activityDb() - readout));
+            largestReadout = std::max (largestReadout, (double)readout);
             worst = std::max ({ worst, (double)std::abs (l - wl), (double)std::abs (r - wr) });
             widened =
                 std::max (widened, (double)std::abs (wl - (sine (90.0, i, 0.3f) +
@@ -207,7 +217,41 @@
         }
         EXPECT_GT (widened, 0.01);
         EXPECT_LT (worst, 2.0e-5);
-    }
+        EXPECT_GT (largestReadout, 1.5 * width);
+        EXPECT_LT (worstReadout, 0.01);
+    }
+}
+
+// The followers run on at width 0: turned up after four seconds of steady tones,
+// WIDTH hardly raises a band, where a stage that starts there raises one fully.
+TEST (FennockModels, WidthTurnedUpStartsFromSettledState)
+{
+    dsp::WidthStage stage, fresh;
+    stage.prepare (kRate);
+    fresh.prepare (kRate);
+    ReferenceWidth reference;
+    const int turn = 48000 * 4;
+    double worst = 0.0, worstReadout = 0.0, settled = 0.0, started = 0.0;
+    for (int i = 0; i < turn + 9600; ++i)
+    {
+        const float width = i < turn ? 0.0f : 1.0f;
+        float l = sine (700.0, i, 0.1f), r = sine (2900.0, i, 0.1f);
+        float wl = l, wr = r, fl = l, fr = r;
+        stage.process (&l, &r, &width, 1);
+        reference.process (wl, wr, width);
+        worst = std::max ({ worst, (double)std::abs (l - wl), (double)std::abs (r - wr) });
+        worstReadout = std::max (worstReadout, (double)std::abs (stage.activityDb() - reference.activityDb (width)));
+        if (i >= turn)
+        {
+            fresh.process (&fl, &fr, &width, 1);
+            settled = std::max (settled, (double)stage.activityDb());
+            started = std::max (started, (double)fresh.activityDb());
+        }
+    }
+    EXPECT_LT (worst, 2.0e-5);
+    EXPECT_LT (worstReadout, 0.01);
+    EXPECT_LT (settled, 0.25);
+    EXPECT_GT (started, 1.5);
 }
 
 // The bells at 550 Hz and 3 kHz widen as their gain grows: Q = 0.55 or 0.6
